The code that picks the site icon for an opened item, and the code that drops a deleted custom icon from it, repeat the same checks and assignments across overlapping branches. It is hard to see which icon types show a site icon or fall back to the default type. State each rule once, so it can be changed safely. The resulting icon paths, flag and record stay as they are today.

In applyOpeningSiteIcon() three branches on kind end in a call to setFavIconIsInUse(), two of them test favUrl for emptiness, and the same faviconImageUrl(favUrl) call appears twice. The actual rules are short. A path is set when favUrl is non-empty and the type is 1 or 3, or when the type is 2 and iconUuid is empty. The flag is on just for types 1 and 3 with a non-empty favUrl. The branches spread these two rules out, so a reader has to compare them line by line to find where they differ. customIconDeleted() has a similar problem: it compares the uuid twice, clears it in two places and writes itemMap_["icon"] in two places. Its second comparison runs on a map that the first block may already have changed.

I express the first function as two conditions built from two named booleans, one for the presence of favUrl and one for the types that use the site icon. In the second function I return early when the uuid differs, and then clear the uuid and write the map once. The type reset and the new path depend on one boolean for types 2 and 4. A helper shared by both functions would not pay off, because one reacts to types 1, 2 and 3 and the other to types 2 and 4, for different purposes.

Setting the path to an empty string before the decision has to stay as a separate call. Folding it into a single assignment would look neater, but reopening an item with the same favUrl would then probably emit no change signal, where today the path goes to empty and back. I also keep the path call ahead of the flag call. The comment there speaks of a branch that sets no path, so I reword it in terms of icon types.

Take type 3 with a non-empty favUrl: the present lines set the path and turn the flag on, and the new conditions are both true, so the result is the same. With type 2, an empty iconUuid and the same favUrl, the path is set and the flag is off both ways. For customIconDeleted("c9") on a type 2 icon with uuid "c9", today the first block stores type 1 with an empty uuid and recomputes the path, after which the second comparison fails. The new lines store the same map once and recompute the path. With type 3 and uuid "c9", both versions clear the uuid and leave the type and path alone.

The odd case is an empty uuid argument that matches an icon without a uuid. Today both blocks can run and write the same map twice; the new lines write it once with the same content. The map must still be written before setItemIconPath(), so that anything reacting to the path change finds the updated record. Tests should pin the path and flag for types 1, 2, 3 and 4, with and without favUrl, and the stored icon after deleting a matching and a different uuid.

@@ -184,20 +184,14 @@
     const int kind = icon().value("type").toInt();
     const QString iconUuid = icon().value("uuid").toString();
     const QString favUrl = itemMap_.value("fav_url").toString();
-    // Cleared before the cases are told apart, so a branch that sets no path does not leave the
-    // previous item's site icon on the screen.
+    const bool hasFavUrl = !favUrl.isEmpty();
+    const bool typeUsesSiteIcon = kind == 1 || kind == 3;
+    // Cleared first, so an icon type that sets no path does not leave the previous item's site
+    // icon on the screen.
     setItemFavIconPath(QString());
-    if (kind == 2) {
-        if (iconUuid.isEmpty() && !favUrl.isEmpty())
-            setItemFavIconPath(faviconImageUrl(favUrl));
-        setFavIconIsInUse(false);
-    } else if (kind == 1 || kind == 3) {
-        if (!favUrl.isEmpty())
-            setItemFavIconPath(faviconImageUrl(favUrl));
-        setFavIconIsInUse(!favUrl.isEmpty());
-    } else {
-        setFavIconIsInUse(false);
-    }
+    if (hasFavUrl && (typeUsesSiteIcon || (kind == 2 && iconUuid.isEmpty())))
+        setItemFavIconPath(faviconImageUrl(favUrl));
+    setFavIconIsInUse(hasFavUrl && typeUsesSiteIcon);
 }
 
 // Opens a copy as an unsaved item: isUpdate_ is false, so the first save sends "add". Tags are
@@ -422,18 +416,17 @@
 void EditModel::customIconDeleted(const QString& uuid)
 {
     QVariantMap current = icon();
+    if (current.value("uuid").toString() != uuid)
+        return;
     const int kind = current.value("type").toInt();
-    if (current.value("uuid").toString() == uuid && (kind == 2 || kind == 4)) {
+    const bool fallsBack = kind == 2 || kind == 4;
+    current["uuid"] = QString();
+    if (fallsBack)
         current["type"] = 1;
-        current["uuid"] = QString();
-        itemMap_["icon"] = current;
-        // The item's own vault: a custom icon of another vault's item is looked up there.
+    itemMap_["icon"] = current;
+    // The item's own vault: a custom icon of another vault's item is looked up there.
+    if (fallsBack)
         setItemIconPath(iconImageUrl(current, itemMap_.value("vault_uuid").toString()));
-    }
-    if (current.value("uuid").toString() == uuid) {
-        current["uuid"] = QString();
-        itemMap_["icon"] = current;
-    }
 }
 
 // Like the other property setters below, returns early on an equal value, so bindings are not
